Inside double quotes, a script can write only line feed and carriage return as escapes. Any other character must be typed literally, which is awkward for IRC formatting codes. Let quoted text name a character as \u plus four hexadecimal digits; incomplete codes and 0000 keep today's result.

In readEscape, a backslash inside quotes has a special result only when n or r follows, apart from the line join before a newline. Every other character goes through the last branch, which appends next as it stands and advances by 2. A script author who needs the bold code U+0002 therefore has to put the raw control character into the script, where most editors do not display it.

I add the form next to \n and \r and under the same quoted condition, so unquoted text keeps its meaning. A fixed width of four digits means the escape ends at a known place, even when the following text is itself a hexadecimal digit. I check each digit separately instead of calling a Qt number conversion on the four characters, because such a conversion could also accept a sign or a 0x prefix. Raising an error for a malformed code would stop scripts that run today, so those cases fall through to the existing branch.

Take the quoted text \u0002hi. At present the u is appended, the cursor moves by 2, and the result is u0002hi. With the new code the result is U+0002 followed by hi, and the cursor moves by 6. The quoted text \u12 gives u12 both before and after, because peek returns a null QChar at the end and the closing quote is not a digit either. The code 0000 also stays as u0000, since a NUL ends every scan if the text is parsed again. The one visible difference for existing scripts is quoted text that already has \u before four hexadecimal digits, such as \uface.

The value is appended straight to out, so \u0022 yields a literal quote and does not close the string. Characters beyond U+FFFF need two escapes, one per surrogate. The skip routines probably need no change, because the digits are ordinary characters to them, but that still has to be checked. A test should pin down upper-case and lower-case digits, a short code, 0000, and the unquoted form.

@@ -69,6 +69,20 @@
         pendingBlank = true;
     }
 
+    // The character named by the four hexadecimal digits after a backslash and "u"; null when one
+    // of them is missing, and for 0000, because a NUL would end a later scan of the text.
+    QChar characterByCode() const
+    {
+        int code = 0;
+        for (qsizetype offset = 2; offset < 6; ++offset) {
+            const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(frame.peek(offset).toLower());
+            if (digit < 0)
+                return QChar();
+            code = code * 16 + int(digit);
+        }
+        return QChar(char16_t(code));
+    }
+
     // The escape at the cursor (a backslash): appends what it stands for.
     void readEscape()
     {
@@ -87,8 +101,15 @@
             return;
         }
         flushBlank();
-        // Only inside quotes do \n and \r give control characters; unquoted, \n is just the letter
-        // n.
+        // Only inside quotes does "u" with four hexadecimal digits give the character of that code;
+        // otherwise it is just the letter u.
+        const QChar coded = quoted && next == u'u' ? characterByCode() : QChar();
+        if (!coded.isNull()) {
+            out += coded;
+            frame.advance(6);
+            return;
+        }
+        // \n and \r are special only inside quotes too; unquoted, \n is just the letter n.
         if (quoted && next == u'n')
             out += u'\n';
         else if (quoted && next == u'r')
